The scheme list promises that showing another scheme, or none, leaves nothing selected and scrolls to the top, but the tests never hand a second scheme to a list that is already in use. A stale selection matters, because the selected rows are what the user drags into a group. Please cover the switch between schemes: selection, scroll position, row count and the scheme the list reports, for another scheme, for no scheme, and for going back to the first. The painted rows should also be checked to follow the switch, including a blank row once the scheme is gone.

The contract of `setScheme` is written down in its declaration: it shows another scheme, or none, with nothing selected and the list scrolled to the top. The first test sets one scheme on a new list and checks that `getNumRows()` gives 2. That says nothing about the promise, because a new list has no selection and no scroll offset to lose. A `setScheme` that only stored the pointer would satisfy that row count just as well.

The gap matters because of what the rows are for. Selected rows are the ones that get dragged, so a selection left over from the previous scheme would refer to unrelated colours in the new one. A scroll offset left over is milder, but it opens a new scheme somewhere in its middle. I want both to fail a test if someone later simplifies `setScheme`.

The list has to be in a used state before the switch, so the new test gives it a size of 180 by 220. With rows 22 pixels high, ten of them fit. The first scheme has 40 colours, which makes 880 pixels of content and leaves 660 out of view. A small lambda selects rows 3 and 30 and moves the list to the end, then checks that two rows are selected and that the vertical position is above 0. Without those checks the later zeros could pass merely because the setup did nothing.

The second scheme is deliberately longer, with 60 colours. `ListBox::updateContent()` drops selected rows that lie past the new end, so a shorter scheme could hide a missing deselection. With 60 rows, both 3 and 30 remain valid indices. If the switch forgot to clear them, `getNumSelectedRows()` would give 2 instead of the expected 0. Likewise, an offset of 660 pixels kept over the 1100 now out of view would give a position of about 0.6 instead of 0.

The same used state is set up again before the switch to no scheme, and the expectations there are a null `getScheme()`, zero rows, no selection and position 0. Going back to the first scheme then checks that the list has not remembered that scheme's old selection or position. I leave out passing the scheme that is already shown, since the declaration speaks only of another scheme, and a test should not settle a question the contract leaves open. The lambda calls `updateContent()` itself, as the first test does, so the setup does not depend on whether `setScheme` refreshes the row count.

State alone does not prove that the rows follow, so the painting test continues with a switch as well. After the check of the tall row, the list gets a scheme holding the single colour 0xff30a050. Row 0 must then show that value at pixel (15, 10), which lies inside the swatch. Row 1 no longer exists and must be blank, and with the scheme set to null even a selected row 0 must be blank.

For the blank rows I count every pixel that differs from white, using `testkit::countPixels` in a small helper called `countPainted`. `darkColumns` would be the obvious thing to reuse, but it only notices pixels with a brightness below 0.5. The light grey selection, 0xffd3d3d3, has a brightness of about 0.83, so a row painted as selected without a scheme would get past it. Counted this way, a grey fill of the 180 by 22 row would give 3960 rather than 0.

The extra scheme in the painting test is declared after the list and so is destroyed before it, but the list holds null by then. In the new test both schemes are declared ahead of the list and outlive it. The first test gains one direct check that `getScheme()` returns the scheme just set. Nothing in the list itself has to change, provided `setScheme` keeps its documented promise, and the existing expectations all stay in place.

@@ -30,6 +30,13 @@
 bool isDark (juce::Colour c)
 {
     return c.getBrightness() < 0.5f;
+}
+
+/** How many pixels of a row differ from the white it was painted over. */
+int countPainted (const juce::Image& image)
+{
+    return testkit::countPixels (image, image.getBounds(), [] (juce::Colour c)
+                                 { return c.getARGB() != white; });
 }
 
 /** Columns holding dark (text) pixels anywhere in the row. */
@@ -64,6 +71,7 @@
     testkit::addColour (scheme, "Two", 0xff445566);
     list.setScheme (&scheme);
     EXPECT_EQ (list.getNumRows(), 2);
+    EXPECT_EQ (list.getScheme(), &scheme);
 
     // Several rows can be selected at once, and all of them are dragged.
     list.updateContent();
@@ -74,6 +82,42 @@
     juce::SparseSet<int> rows;
     rows.addRange ({ 0, 1 });
     EXPECT_EQ (list.getDragSourceDescription (rows), juce::var ("COLOURS"));
+}
+
+TEST (SchemeListTest, AnotherSchemeStartsUnselectedAtTheTop)
+{
+    // The second is longer, so that every row selected in the first exists there too.
+    CalvastraScheme first, second;
+    testkit::addColours (first, 40);
+    testkit::addColours (second, 60);
+
+    CalvastraSchemeList list;
+    list.setSize (180, 220);
+
+    const auto selectAndScroll = [&list]
+    {
+        list.updateContent();
+        list.selectRow (3);
+        list.selectRow (30, false, false);
+        list.setVerticalPosition (1.0);
+        EXPECT_EQ (list.getNumSelectedRows(), 2);
+        EXPECT_GT (list.getVerticalPosition(), 0.0);
+    };
+
+    list.setScheme (&first);
+
+    // To another scheme, to none, and back to the first.
+    for (auto* next : { &second, static_cast<CalvastraScheme*> (nullptr), &first })
+    {
+        if (list.getScheme() != nullptr)
+            selectAndScroll();
+
+        list.setScheme (next);
+        EXPECT_EQ (list.getScheme(), next);
+        EXPECT_EQ (list.getNumRows(), next != nullptr ? next->getNumColours() : 0);
+        EXPECT_EQ (list.getNumSelectedRows(), 0);
+        EXPECT_EQ (list.getVerticalPosition(), 0.0);
+    }
 }
 
 TEST (SchemeListTest, RowShowsSwatchOutlineSelectionAndName)
@@ -136,6 +180,16 @@
     EXPECT_EQ (pixel (tall, 5, 34), black);
     EXPECT_EQ (pixel (tall, 15, 33), 0xff2050a0u);
     EXPECT_EQ (pixel (tall, 15, 35), white);
+
+    // Another scheme: its colours replace the rows, and without one they are blank.
+    CalvastraScheme other;
+    testkit::addColour (other, "Other", 0xff30a050);
+    list.setScheme (&other);
+    EXPECT_EQ (pixel (paintRow (list, 0, false), 15, 10), 0xff30a050u);
+    EXPECT_EQ (countPainted (paintRow (list, 1, false)), 0);
+
+    list.setScheme (nullptr);
+    EXPECT_EQ (countPainted (paintRow (list, 0, true)), 0);
 }
 
 TEST (SchemeListTest, LongNamesStayInsideTheirBox)
